In the item editor (项目的维护) the only commands that move to another item are 上一项目 and 下一项目, one item per click, so reaching a known item in a long library is tedious. Please add a 查找 button that asks for a text and goes to the next other item whose name contains it or whose query code starts with it, ignoring case and wrapping around at the end. F3 should repeat the search forward and Shift+F3 backward, asking only if there is no text yet. Cancelling or leaving the text blank should do nothing, and a search without a match should say so and stay put.

The editor has two commands that move it to another item: Button_Prior and Button_Next, connected to PriorClick and NextClick. Each click moves by one item. Going from item 1 to item 300 therefore takes 299 clicks on 下一项目, and the user has to watch the name field the whole way. The table already holds what is needed to go there directly, namely a name and a query code for each item. What is missing is a command that uses them.

The table offers Locate, which is the obvious first candidate. It finds the first row in cursor order that matches, and its partial key option matches text by prefix only. That makes it a poor fit for names, because a user who remembers 乳胶漆 wants 墙面乳胶漆 as well. It also cannot continue from the current item, so a second search for the same text would return the same row. I therefore walk the rows myself.

For the walk I use RowAt together with StringOf, which read the stored values of a row without moving the cursor. Calling Next in a loop and testing each row would fire scroll events along the way. It would also post a pending edit before I know whether there is anywhere to go. With RowAt, the cursor moves once, when a match is known, and a search that finds nothing leaves an unposted edit unposted.

The matching rule follows from how the two fields are used. A name matches when it contains the text, and a query code matches when it starts with the text, because codes are typed from the beginning. Both comparisons ignore case, so "dm" finds the code "DMCZ". I compare decoded strings rather than the GBK bytes, because a substring test on bytes could match the second half of one Chinese character joined to the first half of the next.

The search leaves out the current item. If it were included, a text that only the current item matches would appear to succeed while nothing visibly happened. With it excluded, the message can say that no other item matches, which is exact. It also avoids a doubtful case: when the current row is in edit, its stored values can differ from what the fields show, and I would have to choose which of the two to compare.

Take three items in this order: 墙面乳胶漆 with code QMRJQ, 地面瓷砖 with code DMCZ, and 顶面乳胶漆 with code DMRJQ. With the editor on the first item, today the user clicks 下一项目 twice to reach the third. With the search, entering 乳胶漆 gives current = 0, count = 3 and others = 2. Step 1 looks at row 1, which does not match, and step 2 looks at row 2, which does. F3 from there looks at row 0 first and returns to 墙面乳胶漆.

Going backward uses the same arithmetic with count - step in place of step. From row 0, Shift+F3 first looks at (0 + 3 - 1) % 3, which is row 2, so it wraps to 顶面乳胶漆 at once. Adding count before taking the remainder keeps the operand from going negative, which matters because the remainder of a negative int in C++ is negative or zero.

An item that is being inserted needs its own branch, because it is not among the stored rows and RecNo does not describe its place. In that state every stored row counts as another item, so the forward search runs from the first row to the last and the backward search from the last to the first. With an empty table, others is 0 while inserting and -1 otherwise. The loop body does not run in either case, so there is no division by zero and no row is read.

Once there is a match, I keep its bookmark rather than its row number. Moving to another row posts a pending edit that changed a field, and that post may shift row numbers if the cursor is in index order or a new row is stored. A bookmark names the row itself. The move runs inside Guard, as the other commands do, so a post that is refused becomes a message and the fields are then refreshed from the row as it stands.

The prompt comes before Guard. Guard always ends with ShowRow, and a cancelled question has no reason to refresh anything. The question goes through Prompter().InputText, so a scripted prompter can answer it just as it answers the message boxes. A blank answer is treated like a cancelled one, because an empty string is contained in every name and would merely act as a second 下一项目. The previous text is kept in that case and offered again the next time.

The text has to survive between the button and the two shortcuts. Only this source file is to change, so a new member in the class declaration is out. A small local class, TItemSearch, holds the table and the text, and the handlers share one instance through a std::shared_ptr. The text therefore lives as long as one editor and does not leak into the next one, which a static variable would allow.

The layout has room for the button. In the first row Button_Save starts at 188 and is 90 wide, so it ends at 278, and a button 84 wide at 282 lines up with Button_Close in the row below. I create it between Button_Save and Button_Prior, so the default tab order follows the rows. It must also join the loop that calls setAutoDefault(false). Otherwise Enter in a field could press it, which is what that loop prevents for the other buttons. Its tooltip mentions the two keys, since nothing else in the window would reveal them.

Existing callers are unaffected. The item template window opens the editor through EditItem, whose signature and behaviour do not change, and tests that call NewClick, NextClick or SaveClick directly get the same results. The six existing buttons keep their places, captions and handlers.

A test can find the button by its object name, Button_Find, and answer through a scripted prompter. It should pin down the forward match, the wrap, the backward step, a lower-case query code, and a text that only the current item matches, which must give the message and leave RecNo alone. Two state cases are worth covering too: a search without a match during an edit must leave the table in edit, and a successful one must post that edit before moving. Cancelling the prompt must show no message.

@@ -5,6 +5,9 @@
  * turns exceptions into messages and then always calls ShowRow. FOwnChanges starts recording in
  * the constructor and is cleared after each explicit save. Every way of closing passes through
  * done to CloseQuery, and there "No" cancels the open edit and takes back what was recorded.
+ * The find button asks for a text before it enters Guard and then moves to the next item that
+ * matches. F3 and Shift+F3 repeat that search forward and backward. The text is kept for as long
+ * as the editor lives.
  */
 #include "Win_EditItem.h"
 
@@ -21,6 +24,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,66 @@
 // empty category.
 const QString kNone = u"<无>"_s;
 
+// Looks for items by a text the user enters. The text is kept between searches, so the next match
+// can be found without entering it again.
+class TItemSearch {
+public:
+    explicit TItemSearch(TqxDataSet& table) : FTable(table) {}
+
+    // Empty until the user has entered a text.
+    const QString& Text() const { return FText; }
+
+    // Asks for the text and offers the last one. False when the user cancels or leaves it blank,
+    // and then the last text stays.
+    bool Ask()
+    {
+        TInputRequest request;
+        request.Caption = u"查找项目"_s;
+        request.Prompt = u"名称中的文字，或查询码的开头:"_s;
+        request.Value = FText;
+        const std::optional<QString> answer = Prompter().InputText(request);
+        if (!answer)
+            return false;
+        const QString text = answer->trimmed();
+        if (text.isEmpty())
+            return false;
+        FText = text;
+        return true;
+    }
+
+    // The nearest matching item after the current one, or before it when not forward, wrapping at
+    // either end. The current item itself is left out. A null bookmark means that no other item
+    // matches. The cursor does not move, so a pending edit stays as it is.
+    TqxBookmark Find(bool forward) const
+    {
+        const bool inserting = FTable.State() == TqxDataSetState::Insert;
+        const int count = FTable.RecordCount();
+        const int current = FTable.RecNo() - 1;
+        // An item being inserted is not among the stored rows, so all of those are other items.
+        const int others = inserting ? count : count - 1;
+        for (int step = 1; step <= others; ++step) {
+            int row = 0;
+            if (inserting)
+                row = forward ? step - 1 : count - step;
+            else
+                row = (current + (forward ? step : count - step)) % count;
+            if (Matches(FTable.RowAt(row)))
+                return FTable.BookmarkAt(row);
+        }
+        return {};
+    }
+
+private:
+    // The name may hold the text anywhere; a query code is typed from its beginning.
+    bool Matches(const TqxRowView& row) const
+    {
+        return FTable.FieldByName(fName)->StringOf(row).contains(FText, Qt::CaseInsensitive)
+            || FTable.FieldByName(fQueryCode)->StringOf(row).startsWith(FText, Qt::CaseInsensitive);
+    }
+
+    TqxDataSet& FTable;
+    QString FText;
+};
 
 } // namespace
 
@@ -102,24 +168,57 @@
     Button_New = AddButton(u"新增(&A)"_s, QRect(12, by, 84, 25));
     Button_Delete = AddButton(u"删除(&D)"_s, QRect(100, by, 84, 25));
     Button_Save = AddButton(u"保存修改(&S)"_s, QRect(188, by, 90, 25));
+    // Created here so that the tab order follows the two rows of buttons.
+    QPushButton* findButton = AddButton(u"查找(&L)"_s, QRect(282, by, 84, 25));
+    findButton->setToolTip(u"F3 查找下一个，Shift+F3 查找上一个"_s);
     Button_Prior = AddButton(u"上一项目(&U)"_s, QRect(12, by + 30, 84, 25));
     Button_Next = AddButton(u"下一项目(&W)"_s, QRect(100, by + 30, 84, 25));
     Button_Close = AddButton(u"关闭(&C)"_s, QRect(282, by + 30, 84, 25));
     Button_New->setObjectName(u"Button_New"_s);
     Button_Delete->setObjectName(u"Button_Delete"_s);
     Button_Save->setObjectName(u"Button_Save"_s);
+    findButton->setObjectName(u"Button_Find"_s);
     Button_Prior->setObjectName(u"Button_Prior"_s);
     Button_Next->setObjectName(u"Button_Next"_s);
     Button_Close->setObjectName(u"Button_Close"_s);
     // With auto-default off, Enter pressed in a field presses no button. The fields move focus on
     // Enter themselves.
-    for (QPushButton* b : {Button_New, Button_Delete, Button_Save, Button_Prior, Button_Next, Button_Close})
+    for (QPushButton* b : {Button_New, Button_Delete, Button_Save, findButton, Button_Prior, Button_Next,
+                           Button_Close})
         b->setAutoDefault(false);
     connect(Button_New, &QPushButton::clicked, this, &TForm_EditItem::NewClick);
     connect(Button_Delete, &QPushButton::clicked, this, &TForm_EditItem::DeleteClick);
     connect(Button_Save, &QPushButton::clicked, this, &TForm_EditItem::SaveClick);
     connect(Button_Prior, &QPushButton::clicked, this, &TForm_EditItem::PriorClick);
     connect(Button_Next, &QPushButton::clicked, this, &TForm_EditItem::NextClick);
+    // The button and both keys share one search, and with it the text last entered.
+    const auto search = std::make_shared<TItemSearch>(FTable);
+    auto goToMatch = [this, search](bool forward) {
+        Guard([&] {
+            const TqxBookmark found = search->Find(forward);
+            if (found.IsNull()) {
+                ShowMessage(u"没有其他项目符合“%1”。"_s.arg(search->Text()), u"提示"_s, TMsgIcon::Information);
+                return;
+            }
+            // Moving posts a pending edit, which may shift the rows. The bookmark still names the
+            // item that was found.
+            FTable.GotoBookmark(found);
+        });
+    };
+    connect(findButton, &QPushButton::clicked, this, [search, goToMatch] {
+        if (search->Ask())
+            goToMatch(true);
+    });
+    // F3 goes on to the next match and Shift+F3 to the previous one. They ask for a text only when
+    // none has been entered yet.
+    for (const bool forward : {true, false}) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [search, goToMatch, forward] {
+            if (!search->Text().isEmpty() || search->Ask())
+                goToMatch(forward);
+        });
+    }
     // reject reaches done, so closing with this button also asks through CloseQuery.
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 
